Several tests of the prediction's smaller pieces would still pass with mirrored or incomplete results. The Sun is checked in declination alone, written azimuths are checked only near north and south, and the shadow only along one axis. The twilight limit, the stale-element warning and a whole name that other names contain are not checked. The path file test also never ends if the last line lacks its line ending. Tighten these tests so that such mistakes fail, and cover written dates that cross a year or a leap day, more TimeZone values and all sixteen compass points. The program itself must not change.

I start from the question of which wrong results the present tests would accept. The values they choose are correct, but several of them lie on a symmetry of the thing under test. A result that is mirrored or turned by half a circle then looks the same as the right one. Operators see these results as a telescope track or a pass time, so a mirrored azimuth matters as much as a crash.

The Sun is the first example. The loop compares only `sun.decDeg` with the almanac, at the two equinoxes and the two solstices of 2023. Suppose the direction were turned by 12 hours about the Earth's axis. The declination would stay at 0.0, 23.4372, 0.0 and -23.4365, and all four cases would pass, although the Sun would stand on the wrong side of the Earth and the shadow with it.

These four instants already define the right ascension: 0, 6, 12 and 18 hours. I therefore add that value to `SunCase` rather than write a second test with other dates. The March value needs care, because a correct result may come out as 23.9999 rather than 0. I take `std::remainder` of the difference over 24 hours, which turns 23.9999 into -0.0001. The tolerance of 0.003 hours is about one hour of the Sun's motion, since the Sun moves 24 hours of right ascension in a year. That leaves room for instants given to the minute and still rejects a wrong frame or a wrong quarter.

The shadow cases have a similar gap. The two cases near its edge sit at y = 6300 and y = 6450 with z = 0. A test of each coordinate on its own would pass them both. With y and z both at 4400 the distance from the axis is about 6223 km, inside the Earth's radius, and with both at 4600 it is about 6505 km, outside. The second point has neither coordinate above the radius, so only a true distance from the axis gets it right.

`LightingOf` documents the shadow as the Earth's cylinder, so its width must not depend on how far behind the Earth the satellite is. Every case behind the Earth now uses x = -7000. I add a pair at x = -42000 with the same 6300 and 6450 offsets, because a cone that narrows or widens with distance could answer the near pair correctly and miss the far one.

Visibility depends on the Sun's altitude at the site, and the present zeniths put the Sun about 11.5 degrees below the horizon, about 2.9 degrees below it, or overhead. Any limit between 2.9 and 11.5 degrees would pass. The header states the limit as `kTwilightSunAltitudeDeg`, which is -6.0, so I add sites at -5.9 and -6.1 with the satellite in sunlight both times. I write these numbers out instead of deriving them from the constant, so that an accidental change of the limit fails the test.

I also compare `sunAltitudeDeg` itself in every lighting case. For the zenith built from 0.2 radians the expected value is -11.459 degrees, and for the zenith along (-0.05, 1, 0) it is minus the arctangent of 0.05, or -2.862 degrees. Both are rounded to a thousandth of a degree, so 0.001 is a suitable tolerance. A small helper builds the two new zeniths from an altitude in degrees, and the existing zeniths keep their values.

The path file shows the mirror problem most clearly. The tracker counts azimuth from south, with 90 at west. The present records look south at 180.0 and almost exactly north at 359.999999. If the conversion were wrongly 180 minus the azimuth, south would still give 000.00000 and north would still round to 180.00000, so the test would pass. East, at 90, would then be written as 090.00000 instead of 270.00000. The new cases put one record in each quarter, so an east and west swap fails at once.

I combine those quarters with clocks whose written date differs from the UTC date. At 02:00 UTC on 1 January 2024, with a TimeZone of 5 and no local offset, the written time is five hours earlier, so the record must start with 12/31/23|21:00:00. At 01:00 UTC on 1 March 2024, a local offset of -7200 seconds leads to 02/29/24|23:00:00. Another case moves forward into the new year, and one has an offset and a TimeZone that cancel. These follow from `secondsFromUtc`, which is the local offset minus 3600 seconds per TimeZone hour.

While reading that test I notice that its line-splitting loop is unsafe. If the final CRLF were missing, `find` would return `npos`, and `end + 2` would wrap round to 1. The loop would then start again near the beginning of the text and append lines forever instead of failing. The pass table test has its own loop, which stops correctly. I replace both with one helper that returns only lines closed by the given ending. A missing final ending then makes the count 7 instead of 8, and the existing `ASSERT_EQ` reports it.

For the satellite choice, the header promises that a whole name is tried before a name that merely contains the text. The existing catalogue has no name that is wholly equal to the query and also part of another, so that order is unchecked. A set named ISS between two longer names settles it: the query `iss` must choose index 1, not fail as ambiguous. I use a separate list, so the error texts expected from the existing catalogue are unaffected.

The warning about element age is meant for elements older or younger than `kStaleElementDays`. I set the epoch to noon on 20 June 2023, which is Julian date 2460115.5 plus 0.5, and ask a hundredth of a day on either side of the limit, both after and before the epoch. I check only whether a warning exists. Its wording is for the operator, and the header does not fix it, so pinning the text would make the test brittle without a reason in the contract.

The last additions are small. The parameter file test has one usable value, 3, so I add a negative value with plain line feeds and a zero, which must be reported as read from line 3 and not as unusable. For `CompassPoint`, the present table names only some of the points, so a misspelt or swapped SE or NW would pass. A loop over all sixteen checks the centre of each and 11.2 degrees to both sides, just inside the half width of 11.25. North needs its lower side wrapped to 348.8, which `std::fmod` does.

The expectations come from the headers' stated contracts, from the almanac instants and from plain geometry, so I expect the present program to satisfy them, though the tests still have to be run to confirm it. No existing check is dropped or loosened. One test gets a new name, because it now checks the Sun's whole place and not only its declination, so a test filter that uses the old name would need updating. The comment at the head of the file also has to mention the age of the elements.

@@ -1,6 +1,6 @@
 // The parts of the prediction that the Skyfield comparison does not reach: the Sun and the
-// Earth's shadow, the path file's text, the choice of a satellite by name or number, and
-// the TimeZone the passes program assumes.
+// Earth's shadow, the path file's text, the choice of a satellite by name or number, the
+// age of its elements, and the TimeZone the passes program assumes.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +30,32 @@
   return static_cast<double>(timegm(&t));
 }
 
+// The lines of `text` that `ending` closes. A last line without it is left out, so that the
+// number of lines shows it missing.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(ending, start)) != std::string::npos; start = end + ending.size()) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 struct SunCase {
   const char* when;
   double unix;
-  double decDeg;  // the Sun's apparent declination, from the almanac
-};
-
-// The solstice and the equinoxes of 2023 (to the minute), when the Sun's declination is at
-// its extreme or crosses the equator.
-TEST(SunDirection, DeclinationAtTheSolsticeAndEquinoxes) {
+  double decDeg;   // the Sun's apparent declination, from the almanac
+  double raHours;  // and its right ascension, which these instants define
+};
+
+// The solstices and the equinoxes of 2023 (to the minute), when the Sun's declination is at
+// its extreme or crosses the equator, and its right ascension is a whole number of quarters.
+TEST(SunDirection, PlaceAtTheSolsticesAndEquinoxes) {
   const std::vector<SunCase> cases = {
-      {"March equinox 2023-03-20 21:24", UnixOf(2023, 3, 20, 21, 24), 0.0},
-      {"June solstice 2023-06-21 14:58", UnixOf(2023, 6, 21, 14, 58), 23.4372},
-      {"September equinox 2023-09-23 06:50", UnixOf(2023, 9, 23, 6, 50), 0.0},
-      {"December solstice 2023-12-22 03:27", UnixOf(2023, 12, 22, 3, 27), -23.4365},
+      {"March equinox 2023-03-20 21:24", UnixOf(2023, 3, 20, 21, 24), 0.0, 0},
+      {"June solstice 2023-06-21 14:58", UnixOf(2023, 6, 21, 14, 58), 23.4372, 6},
+      {"September equinox 2023-09-23 06:50", UnixOf(2023, 9, 23, 6, 50), 0.0, 12},
+      {"December solstice 2023-12-22 03:27", UnixOf(2023, 12, 22, 3, 27), -23.4365, 18},
   };
   for (const SunCase& c : cases) {
     SkyClock clock;
@@ -53,7 +65,15 @@
     const Equatorial sun = OfDate(clock.SunEarthFixed(angles), angles.gast);
     // The Sun moves 0.4 arcminutes of declination a minute near an equinox.
     EXPECT_NEAR(sun.decDeg, c.decDeg, 0.01) << c.when;
-  }
+    // 23.9999 hours is close to 0; the tolerance is about an hour of the Sun's motion.
+    EXPECT_NEAR(std::remainder(sun.raHours - c.raHours, 24.0), 0.0, 0.003) << c.when;
+  }
+}
+
+// The zenith of a site that has the Sun, along +x, at this altitude.
+Vec3 ZenithWithSunAt(double altitudeDeg) {
+  const double altitude = altitudeDeg * std::acos(-1.0) / 180.0;
+  return {std::sin(altitude), std::cos(altitude), 0};
 }
 
 struct LightingCase {
@@ -62,6 +82,7 @@
   Vec3 up;
   bool sunlit;
   bool visible;
+  double sunAltitudeDeg;
 };
 
 // The Sun along +x; sites and satellites placed around the Earth's shadow cylinder.
@@ -70,17 +91,26 @@
   const Vec3 dusk = Unit(Vec3{-std::sin(0.2), std::cos(0.2), 0});  // Sun 11.5 degrees below
   const Vec3 noon = {1, 0, 0};
   const std::vector<LightingCase> cases = {
-      {"on the day side", {7000, 0, 0}, noon, true, false},
-      {"behind the Earth", {-7000, 0, 0}, dusk, false, false},
-      {"behind, just inside the shadow", {-7000, 6300, 0}, dusk, false, false},
-      {"behind, just outside the shadow", {-7000, 6450, 0}, dusk, true, true},
-      {"over the terminator, dark sky", {0, 6800, 0}, dusk, true, true},
-      {"sunlit, bright sky", {0, 6800, 0}, Unit(Vec3{-0.05, 1, 0}), true, false},
+      {"on the day side", {7000, 0, 0}, noon, true, false, 90},
+      {"behind the Earth", {-7000, 0, 0}, dusk, false, false, -11.459},
+      {"behind, just inside the shadow", {-7000, 6300, 0}, dusk, false, false, -11.459},
+      {"behind, just outside the shadow", {-7000, 6450, 0}, dusk, true, true, -11.459},
+      // 6223 and 6505 km from the axis: neither coordinate alone tells them apart.
+      {"behind, inside on the diagonal", {-7000, 4400, 4400}, dusk, false, false, -11.459},
+      {"behind, outside on the diagonal", {-7000, 4600, 4600}, dusk, true, true, -11.459},
+      // A cylinder is as wide far behind the Earth as close to it.
+      {"far behind, just inside the shadow", {-42000, 6300, 0}, dusk, false, false, -11.459},
+      {"far behind, just outside the shadow", {-42000, 6450, 0}, dusk, true, true, -11.459},
+      {"over the terminator, dark sky", {0, 6800, 0}, dusk, true, true, -11.459},
+      {"sunlit, bright sky", {0, 6800, 0}, Unit(Vec3{-0.05, 1, 0}), true, false, -2.862},
+      {"sunlit, Sun just above the limit", {0, 6800, 0}, ZenithWithSunAt(-5.9), true, false, -5.9},
+      {"sunlit, Sun just below the limit", {0, 6800, 0}, ZenithWithSunAt(-6.1), true, true, -6.1},
   };
   for (const LightingCase& c : cases) {
     const Lighting l = LightingOf(c.satelliteKm, sun, c.up);
     EXPECT_EQ(l.sunlit, c.sunlit) << c.name;
     EXPECT_EQ(l.visible(), c.visible) << c.name;
+    EXPECT_NEAR(l.sunAltitudeDeg, c.sunAltitudeDeg, 0.001) << c.name;
   }
 }
 
@@ -98,12 +128,7 @@
                                             At(t + 1, 359.999999, 10.0, 1.5, 60)};
   // Local time UTC+2 and TimeZone -7: the file runs nine hours ahead of UTC.
   const std::string text = PathFileText({"SAT 2023-06-20", "here", "epoch then"}, {-7, 7200}, records);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = LinesOf(text, "\r\n");
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1], "SAT 2023-06-20");
   // North is 180 in the tracker's azimuth, south 0; RA and azimuth that round up to a whole
@@ -111,6 +136,32 @@
   EXPECT_EQ(lines[6], "06/21/23|08:59:59|000.00000|+45.50000|00.00000|-05.25000");
   EXPECT_EQ(lines[7], "06/21/23|09:00:00|180.00000|+10.00000|01.50000|+60.00000");
   EXPECT_EQ(lines[6].find('|'), 8u);
+}
+
+struct RecordCase {
+  const char* name;
+  double unix;
+  PathFileClock clock;
+  double azFromNorth;
+  const char* start;  // the record's date, time and azimuth
+};
+
+// One record in each quarter of the compass, so that a mirrored azimuth shows, at times
+// whose written date is not always the UTC one.
+TEST(PathFileText, QuartersOfTheCompassAndDatesAcrossMidnight) {
+  const std::vector<RecordCase> cases = {
+      {"north, offsets cancel", UnixOf(2023, 6, 20, 12, 0), {-7, -25200}, 0, "06/20/23|12:00:00|180.00000"},
+      {"east, back a year", UnixOf(2024, 1, 1, 2, 0), {5, 0}, 90, "12/31/23|21:00:00|270.00000"},
+      {"south, back to a leap day", UnixOf(2024, 3, 1, 1, 0), {0, -7200}, 180, "02/29/24|23:00:00|000.00000"},
+      {"west, on a year", UnixOf(2023, 12, 31, 23, 0), {0, 7200}, 270, "01/01/24|01:00:00|090.00000"},
+  };
+  for (const RecordCase& c : cases) {
+    const std::vector<SkyPosition> records = {At(c.unix, c.azFromNorth, 45, 1.5, -5.25)};
+    const std::vector<std::string> lines =
+        LinesOf(PathFileText({"a pass", "here", "epoch then"}, c.clock, records), "\r\n");
+    ASSERT_EQ(lines.size(), 7u) << c.name;
+    EXPECT_EQ(lines[6], std::string(c.start) + "|+45.00000|01.50000|-05.25000") << c.name;
+  }
 }
 
 Elements Named(std::string name, int number) {
@@ -152,6 +203,30 @@
   }
 }
 
+// A whole name wins over the longer names that contain it, wherever it stands in the list.
+TEST(ChooseSatellite, WholeNameBeforeTheNamesContainingIt) {
+  const std::vector<Elements> sets = {Named("ISS DEB", 47853), Named("ISS", 25544),
+                                      Named("ISS (ZARYA)", 25545)};
+  std::size_t index = 0;
+  const Status chosen = ChooseSatellite(sets, "iss", index);
+  ASSERT_TRUE(chosen.ok()) << chosen.message();
+  EXPECT_EQ(index, 1u);
+}
+
+TEST(ElementAgeWarning, OnlyBeyondTheLimitOnEitherSideOfTheEpoch) {
+  Elements elements = Named("HST", 20580);
+  elements.epochJd = 2460115.5;  // 2023-06-20 0h UTC
+  elements.epochJdFraction = 0.5;
+  const double epoch = UnixOf(2023, 6, 20, 12, 0);
+  EXPECT_TRUE(ElementAgeWarning(elements, epoch).empty());
+  for (const double side : {-86400.0, 86400.0}) {
+    const double fresh = epoch + side * (kStaleElementDays - 0.01);
+    const double stale = epoch + side * (kStaleElementDays + 0.01);
+    EXPECT_TRUE(ElementAgeWarning(elements, fresh).empty()) << side;
+    EXPECT_FALSE(ElementAgeWarning(elements, stale).empty()) << side;
+  }
+}
+
 struct ZoneCase {
   const char* name;
   const char* contents;  // nullptr: no file
@@ -166,6 +241,8 @@
   const std::vector<ZoneCase> cases = {
       {"no file", nullptr, -7, "the default, as there is no"},
       {"a zone", "120\r\n160\r\n3\r\n1\r\n", 3, "line 3"},
+      {"a negative zone, bare line feeds", "120\n160\n-5\n1\n", -5, "line 3"},
+      {"zero is a zone", "120\r\n160\r\n0\r\n1\r\n", 0, "line 3"},
       {"not a number", "120\r\n160\r\nthree\r\n", -7, "no usable TimeZone"},
       {"cut short", "120\r\n", -7, "no usable TimeZone"},
   };
@@ -187,16 +264,25 @@
   for (const auto& [azimuth, point] : cases) EXPECT_EQ(CompassPoint(azimuth), point) << azimuth;
 }
 
+// Every point by name, at its centre and just inside both of its edges.
+TEST(CompassPoint, EveryPointReachesToItsEdges) {
+  const std::vector<std::string> points = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    for (const double offset : {-11.2, 0.0, 11.2}) {
+      const double azimuth = std::fmod(22.5 * static_cast<double>(k) + offset + 360.0, 360.0);
+      EXPECT_EQ(CompassPoint(azimuth), points[k]) << azimuth;
+    }
+  }
+}
+
 TEST(PassTable, ColumnsLineUpWhateverTheNames) {
   Pass pass;
   pass.rise = {UnixOf(2023, 6, 21, 1, 57) + 10, 225, 10};
   pass.culmination = {UnixOf(2023, 6, 21, 2, 0) + 14, 160, 33.4};
   pass.set = {UnixOf(2023, 6, 21, 2, 3) + 17, 90, 10};
   const std::string text = PassTableText({{"A", pass, 0}, {"A MUCH LONGER NAME", pass, 3600}});
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = LinesOf(text, "\n");
   ASSERT_EQ(lines.size(), 3u);
   const std::size_t riseColumn = lines[0].find("Rise");
   EXPECT_EQ(lines[1].find("01:57:10"), riseColumn) << text;
